The MultiImage tests check whether a save succeeded, but never why it did not, and no test sets the write options. A save that may not replace an existing file, or that must give the file a certain modification time, could therefore break unnoticed. Please cover both options: a taken name must be refused with its file intact when replacing is not allowed, and replaced when it is, and the requested time must reach the file. The outcome recorded after a save should also be checked, so that written, name taken and failed stay distinguishable.

The save tests judge a save by its boolean result, the finished event, the default save name and the files on disk. After a failed save, the checks start with `QVERIFY(!written)` and go on to `events.finished` and `image.defSaveFilename()`. None of these says why the save failed. A full disk and an empty picture look the same to them.

`MultiImage` does offer that information. `lastWrite()` returns a `FileAccess::WriteResult` whose status is `Written`, `Exists` or `Failed`, with a system error number for a failure, and `setWriteOptions` decides whether a file at the name may be replaced and which modification time the new file gets. Code that copies photos in a batch probably relies on both, because a refused name and a failed write call for different messages. A wrong status or a forgotten option would be a real fault, yet the present checks would let it through.

The failed-save test is the natural home for the refusal, because its setup already puts known bytes at the target and its checks already demand that they survive. A row named "name taken" with the kind `taken` fits there. Its branch has to come before the final `else`, which calls `image.clearPicture()`. Without a branch of its own, the new kind would fall into that `else` and fail for the wrong reason, namely an empty picture, while most of the checks still passed.

In the `taken` branch the picture stays encodable and the path stays the target; the only difference is `FileAccess::Replace::Never`. Take this row as an example input. With default options `saveGif(path)` is allowed to replace the file, so nothing in the present rows can make an occupied name the cause of a failure. With `Replace::Never` the expected result is `written == false` and a status of `Exists`, with the original bytes still at the target.

The other rows then need a status of `Failed`, and the error number separates them into two groups. For `encoder` and `empty` there are no bytes to write, so the error must be 0. For the missing folder, the read-only folder and the size limit, the system refuses something, so the error must not be 0. I compare `outcome.error == 0` with `nothingEncoded`, which covers both groups in one check. For example, the 70000-pixel-wide picture must give error 0, while the `full` row must give some other number. At present both rows have to pass the same checks, and none of these looks at an error number.

I considered expecting exact error numbers, such as `ENOENT` for the missing folder. That would tie the test to whichever system call happens to fail first in the writer, which is an implementation detail. Zero or not zero is the distinction that the interface promises. I also leave the error number unchecked for `taken`, because the interface gives it a meaning for `Failed` only.

Successful saves need a counterpart. In the test that goes through every format, one check that `image.lastWrite().ok()` holds right after the save method has returned true is enough to make the recorded outcome agree with the result for each of those formats. It is cheap and needs no extra file.

One gap remains if I stop there. A `WriteResult` starts out as `Failed` with error 0, and the failed-save test performs a single save on its image, so the `encoder` and `empty` rows would also pass if the save never recorded anything. The same object has to be saved several times for the record to be seen changing. That calls for a separate test, `writeOptionsGovernTheTarget`, which walks one image through four saves to one PNG name and expects `Written`, `Exists`, `Written` and finally `Failed` with error 0 after `clearPicture()`.

PNG suits this test because it is lossless, so the picture read back can be compared exactly. The two pictures are 20 by 10 and 10 by 20 pixels, so they cannot be confused. After the refused save the file must still give the first picture, after the permitted one the second, and the last save, with nothing to encode, must leave the second in place. Under a bug that ignored `Replace::Never`, the second save would return true and the test would stop there.

The modification time is checked in the same test, since it is the other half of `WriteOptions`. I use 2019-07-13 10:23:33, a time in whole seconds, so that a file system with coarse timestamps does not spoil the comparison. The replacing save asks for the following day, which shows that the new file gets its own time instead of keeping that of the file it replaces. I read the time through a fresh `QFileInfo` after each of these two saves, so the check does not depend on the program's own status call and cannot see a cached value.

@@ -35,6 +35,7 @@
     void savesEveryFormatAndReadsItBack();
     void failedSaveWritesNothingAndKeepsTarget_data();
     void failedSaveWritesNothingAndKeepsTarget();
+    void writeOptionsGovernTheTarget();
     void rotationIsExact();
     void rotationAcrossTilesMatchesQt();
     void rotatingNothingRaises();
@@ -172,6 +173,8 @@
         {"tif", &MultiImage::saveTif}, {"pcx", &MultiImage::savePcx}, {"tga", &MultiImage::saveTga},
         {"png", &MultiImage::savePng}};
     QVERIFY((image.*savers[suffix])(path));
+    // The recorded outcome agrees with the result.
+    QVERIFY(image.lastWrite().ok());
     // A successful save makes the path the default save name.
     QCOMPARE(image.defSaveFilename(), path);
     QCOMPARE(events.finished, 1);
@@ -191,6 +194,7 @@
     QTest::newRow("encoder refuses") << "encoder";
     QTest::newRow("empty picture") << "empty";
     QTest::newRow("disk full") << "full";
+    QTest::newRow("name taken") << "taken";
 }
 
 void TestMultiImage::failedSaveWritesNothingAndKeepsTarget()
@@ -222,6 +226,11 @@
     } else if (kind == "encoder") {
         // GIF stores the width in 16 bits, so 70000 exceeds the most it can hold, 65535.
         image.setPicture(QImage(70000, 1, QImage::Format_RGB32));   // wider than GIF allows
+    } else if (kind == "taken") {
+        // The picture and the folder are fine; only the file at the name stands in the way.
+        FileAccess::WriteOptions options;
+        options.replace = FileAccess::Replace::Never;
+        image.setWriteOptions(options);
     } else if (kind == "full") {
         image.setPicture(photoLikePicture(64, 64));
     } else {
@@ -247,6 +256,15 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY(!written);
+    const FileAccess::WriteResult &outcome = image.lastWrite();
+    if (kind == "taken") {
+        QVERIFY(outcome.status == FileAccess::WriteResult::Status::Exists);
+    } else {
+        QVERIFY(outcome.status == FileAccess::WriteResult::Status::Failed);
+        // The system gives an error number only when there were bytes to write.
+        const bool nothingEncoded = kind == "encoder" || kind == "empty";
+        QCOMPARE(outcome.error == 0, nothingEncoded);
+    }
     QCOMPARE(events.finished, 1);
     // Even a failed save records the attempted path as the default save name.
     QCOMPARE(image.defSaveFilename(), path);
@@ -256,6 +274,53 @@
     // Only the target remains, hidden files included, so no partial or temporary file was left
     // behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"target.gif"});
+}
+
+// One image saves to one name again and again, so each outcome must take the place of the last.
+void TestMultiImage::writeOptionsGovernTheTarget()
+{
+    using Status = FileAccess::WriteResult::Status;
+    const QString path = m_dir.filePath("options.png");
+    const QImage first = photoLikePicture(20, 10);
+    const QImage second = photoLikePicture(10, 20);
+    auto pictureOnDisk = [&] {
+        MultiImage reread;
+        reread.setImageName(path);
+        return reread.picture();
+    };
+
+    // Whole seconds, which every file system can store.
+    const QDateTime stamp(QDate(2019, 7, 13), QTime(10, 23, 33));
+    FileAccess::WriteOptions options;
+    options.replace = FileAccess::Replace::Never;
+    options.modified = stamp;
+    MultiImage image;
+    image.setWriteOptions(options);
+    image.setPicture(first);
+    QVERIFY(image.savePng(path));   // the name is still free
+    QVERIFY(image.lastWrite().status == Status::Written);
+    QCOMPARE(QFileInfo(path).lastModified(), stamp);
+
+    image.setPicture(second);
+    QVERIFY(!image.savePng(path));
+    QVERIFY(image.lastWrite().status == Status::Exists);
+    QCOMPARE(pictureOnDisk(), first);
+
+    // The replacing file gets its own time, not that of the file before it.
+    options.replace = FileAccess::Replace::Allowed;
+    options.modified = stamp.addDays(1);
+    image.setWriteOptions(options);
+    QVERIFY(image.savePng(path));
+    QVERIFY(image.lastWrite().status == Status::Written);
+    QCOMPARE(pictureOnDisk(), second);
+    QCOMPARE(QFileInfo(path).lastModified(), stamp.addDays(1));
+
+    // Without a picture there is nothing to write, even where replacing is allowed.
+    image.clearPicture();
+    QVERIFY(!image.savePng(path));
+    QVERIFY(image.lastWrite().status == Status::Failed);
+    QCOMPARE(image.lastWrite().error, 0);
+    QCOMPARE(pictureOnDisk(), second);
 }
 
 void TestMultiImage::rotationIsExact()
